When Read is called without a known size, a record that shrinks between the size query and the read itself can fail with WDLT_E_BUFFER_SIZE, although the buffer has more than enough room. Read should cope with one such shrink and return the smaller record. Records that grow in between, and calls that pass their own size, should keep today's results.

With `size` 0, Read first calls the helper without a buffer, expects WDLT_E_BUFFER_SIZE and takes the reported size for its allocation. The second call then passes that buffer, and any status other than WDLT_OK frees `cfgData` and goes back to the caller. Another writer can store a shorter record between the two calls. The status header describes WDLT_E_BUFFER_SIZE as a size that is wrong for the record, not merely too small, and tells the caller to call again with the size that was stored. A helper that insists on the exact size therefore probably rejects the larger buffer, and Read gives up although it has just been told the right size.

Suppose the query reports 40 and the record is 32 bytes long by the time of the read. The helper answers WDLT_E_BUFFER_SIZE and stores 32 in `size`. Today Read frees the 40 bytes, logs the failure with size=32 and returns the error. With the new behaviour it cuts the data to 32 bytes and calls the helper once more with size 32. If that succeeds, the caller gets WDLT_OK and 32 bytes. A helper that accepts 40 bytes and simply reports 32 back succeeds on the second call already, so it never needs the third.

I limit this to the case where Read asked for the size itself. A caller that passes 40 for a 32-byte record has made a statement about the record, and WDLT_E_BUFFER_SIZE is a useful answer to it. Growth also stays a failure, because the declaration of Read in the class promises that. Shrinking needs no new allocation, as the existing buffer is large enough. I prefer a single further attempt to a loop: it keeps the number of helper calls bounded at three, and a record that changes again straight away ends in the same error path as before.

The rejected call may have written into the buffer, so the further attempt must not start from whatever is left there. `Shorten` wipes the part beyond the new size, and I zero the remaining bytes and copy `initial` again, limited to the smaller size. The helper then finds the same kind of input as on the first attempt: the initial bytes followed by zeros. A reported size of 0 doesn't trigger the further attempt, since there would be no bytes to read into, and neither does a size equal to the allocated one, since repeating the same call makes little sense.

A test should script the sizes 40 and then 32, and check three helper calls, WDLT_OK, a size of 32 and the initial bytes present on the last call. It should also pin that growth from 40 to 48 fails after two calls, that an explicit size of 40 fails after one, and that a failing third call leaves `cfgData` empty. The comment at the top speaks of up to two helper calls, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Moves one CCfgData between memory and the settings through the CCfgIF that SetInterface
  * installed, and each call checks it first with isReady. Read finds the size if needed, allocates
- * the buffer and fills it, in up to two helper calls. When it fails after the old bytes were
- * dropped, cfgData is left empty. Write passes the bytes as they are.
+ * the buffer and fills it, in up to two helper calls; a third follows when the record has shrunk
+ * since its size was asked for. When it fails after the old bytes were dropped, cfgData is left
+ * empty. Write passes the bytes as they are.
  */
 #include "Cfg.h"
 
@@ -58,7 +59,8 @@
     };
     // With no size known, a call without a buffer is expected to answer WDLT_E_BUFFER_SIZE with
     // the size it needs; any other status ends the read here.
-    if (size == 0) {
+    const bool isSizeAsked = size == 0;
+    if (isSizeAsked) {
         const std::int32_t status = read(nullptr);
         if (status != WDLT_E_BUFFER_SIZE) {
             WDLOG_ERROR("Failed to get sufficient size from WdltReadConfig(): %d", status);
@@ -75,10 +77,24 @@
         WDLOG_ERROR("Failed to allocate memory in CConfigReader::Read()");
         return WDLT_E_NO_MEMORY;
     }
-    if (initialSize != 0)
-        std::memcpy(buffer.get(), initial, std::min(initialSize, size));
     cfgData.TakeData(std::move(buffer), allocated);
-    if (const std::int32_t status = read(cfgData.GetData()); status != WDLT_OK) {
+    // Expects a buffer of `size` zeros.
+    const auto readWithInitial = [&] {
+        if (initialSize != 0)
+            std::memcpy(cfgData.GetData(), initial, std::min(initialSize, size));
+        return read(cfgData.GetData());
+    };
+    std::int32_t status = readWithInitial();
+    // A helper that wants the exact size refuses the buffer when the record has shrunk since the
+    // size was asked for. The buffer has room enough, so it is cut to the new size and tried once
+    // more. A size that the caller gave is not corrected, and a record that grew still fails.
+    if (isSizeAsked && status == WDLT_E_BUFFER_SIZE && size != 0 && size < allocated) {
+        cfgData.Shorten(size);
+        // The refused call may have written to the buffer.
+        std::memset(cfgData.GetData(), 0, size);
+        status = readWithInitial();
+    }
+    if (status != WDLT_OK) {
         cfgData.Free();
         WDLOG_ERROR("Failed to read config: err=%d, proto=%d, scan=0x%08x, input=%d, size=%d", status, cfgData.protocol,
                     cfgData.scan, loggedInput(cfgData), wdlt::loggedSize(size));
